Cancelling a home's calculation is heard too late. room_tables passes the caller's going on for the questions between rooms, but it does not ask before the extra saving layout that all_saving gives a drawn room, nor before the home's offcuts are shared. Someone who cancels at those moments still waits for work nobody wants. Ask at both moments as well, and return no tables once going has answered false. Adding up a home whose tables were not given must yield empty totals instead of reading past the end. Results of uncancelled runs stay the same.

The contract of going is simple: it is told how many rooms are done, it may answer false, and then no tables come back. In the present code room_tables hands going straight to for_each_different_room and never uses it itself. Whatever happens inside make, and whatever happens after for_each_different_room has returned, runs without a question.

Two steps suffer from this. The first is in make: when all_saving is set and the table has no saving layout yet, add_saving_layout runs right after tabulate. That is a second layout search for the same room, and it starts even if the caller gave up while tabulate was running. The second is share_offcuts_of, which runs as soon as tables holds a value. It plans the offcuts of the saving rooms together, so it is probably one of the longer steps of a home with many such rooms.

The job window is the caller that matters most here. It passes a going that reads promise.isCanceled(), and it feeds the tables to totals_of. A person who changes a room or closes the window expects the old calculation to stop soon, and at the moment the sharing still runs to its end first.

Take a job of two different saving rooms on a machine with two cores. Both rooms start after going has answered true, and the person cancels just after the last question between rooms. Under the present lines tables holds two entries, the check on !tables passes, the offcuts are shared and two tables are returned. Under the new lines stop.go_on(2) asks going once more, gets false, and room_tables returns an empty vector before any sharing.

Checking going directly at each place would be the shortest solution, but it has two weaknesses. An empty going must be tested every time, because callers may leave it out. A going that answers false once and true later could also let the work resume: make would skip the extra layout, a later question would be answered with true, and a table without its saving layout would reach the caller. So I want one object that remembers the first false.

That object is stop_check, local to this file. Its go_on(done) returns false at once when the work is already stopped, and otherwise it asks going and records a refusal. for_each_different_room gets a small lambda that calls it, so the questions between rooms and the two new ones share a single answer. Both the flag and the count are atomic, since make runs on several threads.

The question inside make needs a count to tell, and make does not know how many rooms are done. Passing the room's index i would be wrong, because i is a position in the job and not a number of finished rooms. stop_check therefore keeps the highest count it has been told, and go_on() without an argument repeats it. I keep the maximum rather than the latest value because threads may report out of order: if 3 has been told and another thread then arrives with 2, the repeated count stays 3. A caller that shows progress from it then sees no step back caused by the repeated question taking up a lower count that arrived late.

In make the question stands last in the condition, after all_saving and !table.saving. A run without all_saving, such as the job window's, asks nothing extra there, and neither does a room whose saving layout is already laid. When the answer is false, make returns the table without the extra layout. That is safe only because the refusal is remembered: the check after for_each_different_room sees it and drops all the tables.

The check before sharing passes job.rooms.size(), which is the true count at that point, as every room has its table. I ask there and not again after the sharing. Once share_offcuts_of has returned, the tables are complete and a refusal would save no work. Breaking the sharing itself into steps is no option in this file, because share_home_offcuts is one call and splitting its rooms could probably change how the home's boards are numbered.

This makes an empty vector a more frequent answer, so I have to look at what happens to it next. totals_of walks i up to job.rooms.size() and takes *tables[i] with no check on the number of tables. With two rooms and an empty vector, the first pass reads tables[0] of a vector of size 0, which is undefined behaviour. The job window may well test for cancellation before it calls totals_of, but that still has to be checked, and the function should not depend on it when this same file hands out the empty vector.

With the new lines the same call compares 0 with 2 and returns an empty home_totals: no rooms, no sizes and no cost. I compare the two sizes instead of testing tables.empty() on purpose. A job without rooms also has no tables, and that is a legitimate home whose totals must be worked out as today. There 0 < 0 is false, so it goes on to the loop exactly as before.

For callers, the visible differences are limited. going is asked at most once more for each room that gets the extra layout, and once more before the sharing, where it is told the full number of rooms. After its first false, later questions are answered without it. It could already be called from any thread, so a question from inside make asks nothing new of it. When going is missing, as on the command line, go_on always answers true and the same steps run in the same order as now.

A test can pin this down without timing. One case uses a going that answers false only when it is told job.rooms.size(), and expects an empty vector. Another uses a single drawn room with all_saving and a going that answers true to the first question and false to the second. The result must be empty and not one table without its saving layout, and a going that would answer true again on a third question must not change that.

For the totals, a test should pass an empty vector of tables with a job of two rooms and expect empty rooms and sizes and no cost_fen. Beside it belongs a priced job without rooms, whose totals must match what they are today. Finally, a going that always answers true should give the same tables as no going at all, which guards the uncancelled path.

@@ -3,19 +3,61 @@
 #include "job/home_totals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 
 #include "job/side_by_side.h"
 #include "pricing/home_sharing.h"
 
+namespace {
+
+// The caller's going, asked from any thread by the steps of room_tables. Once it has answered
+// false the work stays stopped, and later questions are answered without it: a table left
+// unfinished by a stop can then never pass for a finished one.
+class stop_check {
+  public:
+    // going must outlive the check; an empty one never stops the work.
+    explicit stop_check(const std::function<bool(std::size_t)>& going) : going_(going) {}
+
+    // Tells going how many rooms are done; true while the work may go on.
+    bool go_on(std::size_t done) {
+        if (stopped_) {
+            return false;
+        }
+        // Threads may tell their counts out of order, so only a higher one is kept.
+        std::size_t highest = highest_told_;
+        while (highest < done && !highest_told_.compare_exchange_weak(highest, done)) {
+        }
+        if (going_ && !going_(done)) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // The same question from within a room, where no new count is known: the highest count told so
+    // far is repeated.
+    bool go_on() {
+        return go_on(highest_told_);
+    }
+
+  private:
+    const std::function<bool(std::size_t)>& going_;
+    std::atomic<std::size_t> highest_told_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+} // namespace
+
 // make works out one room's table and is handed to for_each_different_room, which calls it for the
-// different rooms; every call shares the one saving_plans. An empty vector means going stopped the
-// work. Offcuts are shared only once all tables exist.
+// different rooms; every call shares the one saving_plans. going is asked between the rooms, before
+// the extra saving layout of all_saving and before the sharing; an empty vector means that it
+// stopped the work. Offcuts are shared only once all tables exist.
 std::vector<pattern_table> room_tables(const home_job& job, bool all_saving,
                                        const std::function<bool(std::size_t)>& going) {
     const terms_read read = terms_of(job);
     saving_plans plans(read.rules);
+    stop_check stop(going);
     const std::function<pattern_table(std::size_t)> make = [&](std::size_t i) {
         const job_room& room = job.rooms[i];
         const layout_kind layout =
@@ -24,14 +66,18 @@
         pattern_table table = tabulate(inputs_of(room), read.terms, read.rules, layout,
                                        shape ? &*shape : nullptr, &plans);
         // With all_saving, a room bought by the drawn layout gets the saving layout too, laid by
-        // the same rules and plans.
-        if (all_saving && !table.saving) {
+        // the same rules and plans. When the work is stopped the room goes without it, as all the
+        // tables are dropped below.
+        if (all_saving && !table.saving && stop.go_on()) {
             add_saving_layout(table, read.terms, read.rules, {}, &plans);
         }
         return table;
     };
-    std::optional<std::vector<pattern_table>> tables = for_each_different_room(job, make, going);
-    if (!tables) {
+    std::optional<std::vector<pattern_table>> tables = for_each_different_room(
+        job, make, [&stop](std::size_t done) { return stop.go_on(done); });
+    // Every room is done here, but sharing plans the saving rooms once more, all together, so a
+    // caller that has given up meanwhile is heard first. This also catches a stop within a room.
+    if (!tables || !stop.go_on(job.rooms.size())) {
         return {};
     }
     share_offcuts_of(job, *tables, read);
@@ -72,6 +118,11 @@
     // of the home's boards each size's rooms share.
     std::vector<double> boards;
     std::vector<std::set<std::int64_t>> home_boards;
+    // room_tables gives no tables for work that was stopped: there is nothing to add up then. A
+    // job without rooms has no tables either, but is added up as any other.
+    if (tables.size() < job.rooms.size()) {
+        return {};
+    }
     for (std::size_t i = 0; i < job.rooms.size(); ++i) {
         const pattern_table& table = *tables[i];
         // Takes the row for the room's own pattern: pattern 1 to 4 selects rows 0 to 3.
